The HTTP test server has no orderly end. It serves until allocation or a receive fails for good, so a test can't see whether the prefixes, the queue and the API are released properly after normal work, and failures in that clean-up go unnoticed.

Please add a `--requests COUNT` option that makes the server clean up and exit with code 0 after handling COUNT requests, including one whose body could not be read. Zero, or no option, means no limit. Clean-up should remove only registered prefixes, print each failure, and turn an otherwise successful exit code into 1.

Serve runs an endless loop, and its own comment says that it returns only when allocation or a receive fails for good. The calls after it in wmain, HttpRemoveUrl, CloseHandle and HttpTerminate, therefore run only after something has gone wrong, or when no prefix was registered and Serve was skipped. A test that has finished its requests probably has to kill the process, and then none of those calls runs. The release half of the API gets no exercise after normal traffic, although a small test server is the natural place for it.

Giving Serve a normal way out is not enough, because the present clean-up discards every result. HttpRemoveUrl returns a Windows error code and CloseHandle returns a BOOL, yet wmain looks at neither. The comment at the top of the file promises one line per API failure, and these calls do not keep that promise. If the exit code is to mean anything after an orderly end, the results have to be checked.

The loop that removes prefixes has a second weakness. It walks over all of argv, so it also passes option names, option values and refused prefixes to HttpRemoveUrl. With the arguments `--buffer 4000 PREFIX` it makes three calls, and only the last one names something that was registered. That is harmless while results are ignored, but once failures are printed the first two calls would probably produce misleading lines. So I keep a vector of the prefixes that HttpAddUrl accepted and remove just those. With the same arguments there is then a single call.

I choose a command-line option rather than another word in the query string. The words "noread" and "challenge" select how one request is answered, whereas the end of the process concerns the whole run, as the buffer size does. A count also lets the test fix the end point before it sends anything. A quit word would need an extra request, and Handle, which returns nothing today, would have to report back to Serve. The option is parsed like `--buffer`, with wcstoul and the same check that a value follows.

The count goes up in the NO_ERROR branch of Serve, after Handle has returned. A request that first comes back with ERROR_MORE_DATA is fetched again and counts once, when the complete record arrives. A request whose client has gone before the second fetch takes the ERROR_CONNECTION_INVALID branch and does not count. A request whose body breaks off does count, even though it gets no answer, because Serve did hand it to Handle. The comment in Handle that says Serve simply goes on to the next one has to change, since that request may now be the last.

Zero means no limit, and it is also the default. The condition tests `limit > 0` before it increments the counter, so an unlimited run never touches the counter and cannot end when a 32-bit value wraps around. A value that is not a number also gives 0 from wcstoul, so it leaves the server running as it does without the option. As the last argument, with no value behind it, `--requests` is taken for a prefix, exactly as `--buffer` is, and the comment there should cover both options.

Take the arguments `--requests 2 PREFIX`. Today `--requests` and `2` both go to HttpAddUrl, which probably refuses them, and after registering the prefix the server keeps waiting once two requests are done. With the option, `limit` is 2, the counter becomes 1 after the first request and 2 after the second, Serve frees its buffer and returns 0, and the one prefix is removed. If the clean-up works, the process exits with 0.

The clean-up goes into its own function, which carries on after a failed step, so one run shows every step that fails. It returns false if any step failed, and wmain then changes the exit code to 1, but only when the code is still 0. An error from Serve, or the 2 for no registered prefix, is the earlier and more useful fact, so it stays. The order of the steps remains prefixes, queue, HttpTerminate. For CloseHandle I print only that it failed, because it returns no error code of its own.

The existing texts stay as they are: the listening line keeps its format, and its number now comes from the size of the vector, which grows by one for each accepted prefix just as the integer did. READY is still printed before serving begins. Runs without the option also get the checked clean-up, so a failing HttpRemoveUrl there adds a line to the output. That matches what the top comment already says.

A test should start the server with a count of 2, send two requests, check both answers and then expect exit code 0 with no failure line. A second case can use a small `--buffer` so that a request is fetched twice, and confirm that it uses up one place in the count. It is also worth checking that the last answer reaches its client in full, since the queue is closed soon after HttpSendHttpResponse returns; the send is synchronous, so it probably does.

@@ -4,17 +4,21 @@
 // on ERROR_MORE_DATA, reads bodies in pieces of 8192 bytes until
 // ERROR_HANDLE_EOF and answers each request with a report of what it got.
 //
-//   win32_http_test_server [--buffer BYTES] PREFIX...
+//   win32_http_test_server [--buffer BYTES] [--requests COUNT] PREFIX...
 //
 // Prints "READY" once every prefix is registered, and one line per API
 // failure. A request whose query holds "noread" is answered without reading
 // its body, one that holds "challenge" gets a 401 with a Basic challenge.
+// With --requests the server cleans up and ends after COUNT requests, with
+// exit code 0 when the clean-up worked; a COUNT of 0 means no limit, as
+// without the option.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -140,7 +144,7 @@
       if (result != NO_ERROR) {
         printf("HttpReceiveRequestEntityBody failed with %lu \n", (unsigned long)result);
         fflush(stdout);
-        // The request gets no answer here; Serve simply goes on to the next one.
+        // The request gets no answer here; Serve still counts it as handled.
         return;
       }
     }
@@ -175,9 +179,11 @@
   Answer(queue, r, 200, "OK", report, NULL);
 }
 
-// Returns only when allocation or a receive fails for good, and the value becomes the exit code of
-// the process.
-int Serve(HANDLE queue, ULONG initial) {
+// Returns 0 once `limit` requests have been handled; a limit of 0 is none. Otherwise it returns
+// only when allocation or a receive fails for good. The value becomes the exit code of the process,
+// unless it is 0 and the clean-up fails.
+int Serve(HANDLE queue, ULONG initial, ULONG limit) {
+  ULONG handled = 0;
   ULONG size = initial;
   PHTTP_REQUEST request = (PHTTP_REQUEST)malloc(size);
   if (request == NULL) return 8;
@@ -191,6 +197,11 @@
     if (result == NO_ERROR) {
       Handle(queue, request, bytes);
       HTTP_SET_NULL_ID(&id);
+      // Only complete records get here, so a request that was fetched twice counts once.
+      if (limit > 0 && ++handled == limit) {
+        free(request);
+        return 0;
+      }
     } else if (result == ERROR_MORE_DATA) {
       printf("more data: %lu bytes\n", (unsigned long)bytes);
       // The id must be copied out before the buffer is freed. If a record needs 4000 bytes and the
@@ -213,10 +224,34 @@
   }
 }
 
+// Removes the registered prefixes, closes the queue and ends the use of the API. A failed step does
+// not keep the later ones from running, so one run shows every failure. True when all worked.
+bool CleanUp(HANDLE queue, const std::vector<const wchar_t*>& prefixes) {
+  bool ok = true;
+  for (const wchar_t* prefix : prefixes) {
+    ULONG result = HttpRemoveUrl(queue, prefix);
+    if (result != NO_ERROR) {
+      printf("HttpRemoveUrl [%ls] failed with %lu \n", prefix, (unsigned long)result);
+      ok = false;
+    }
+  }
+  if (!CloseHandle(queue)) {
+    printf("CloseHandle failed\n");
+    ok = false;
+  }
+  ULONG result = HttpTerminate(HTTP_INITIALIZE_SERVER, NULL);
+  if (result != NO_ERROR) {
+    printf("HttpTerminate failed with %lu \n", (unsigned long)result);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   ULONG initial = 2520;
+  ULONG limit = 0;
   HTTPAPI_VERSION version = HTTPAPI_VERSION_1;
   ULONG result = HttpInitialize(version, HTTP_INITIALIZE_SERVER | HTTP_INITIALIZE_CONFIG, NULL);
   if (result != NO_ERROR) {
@@ -229,9 +264,13 @@
     printf("HttpCreateHttpHandle failed with %lu \n", (unsigned long)result);
     return 1;
   }
-  int registered = 0;
+  std::vector<const wchar_t*> registered;
   for (int i = 1; i < argc; ++i) {
-    // As the last argument, with no value behind it, "--buffer" is taken for a URL prefix.
+    // As the last argument, with no value behind it, either option is taken for a URL prefix.
+    if (wcscmp(argv[i], L"--requests") == 0 && i + 1 < argc) {
+      limit = (ULONG)wcstoul(argv[++i], NULL, 10);
+      continue;
+    }
     if (wcscmp(argv[i], L"--buffer") == 0 && i + 1 < argc) {
       initial = (ULONG)wcstoul(argv[++i], NULL, 10);
       continue;
@@ -241,15 +280,15 @@
       printf("HttpAddUrl [%ls] failed with %lu \n", argv[i], (unsigned long)result);
       continue;
     }
-    printf("listening for requests on the following url%d: %ls\n", ++registered, argv[i]);
+    registered.push_back(argv[i]);
+    printf("listening for requests on the following url%d: %ls\n", (int)registered.size(), argv[i]);
   }
   // Printed even when some prefixes failed. With none registered nothing is received and the exit
   // code is 2.
   printf("READY\n");
   fflush(stdout);
-  int code = registered > 0 ? Serve(queue, initial) : 2;
-  for (int i = 1; i < argc; ++i) HttpRemoveUrl(queue, argv[i]);
-  CloseHandle(queue);
-  HttpTerminate(HTTP_INITIALIZE_SERVER, NULL);
+  int code = !registered.empty() ? Serve(queue, initial, limit) : 2;
+  // A failed clean-up shows in the exit code, unless an earlier failure has already set it.
+  if (!CleanUp(queue, registered) && code == 0) code = 1;
   return code;
 }
